PowerShareSum should agree with adding PowerShare bin by bin, and away from the tone it does not. Beyond the bins summed exactly, it counts just the window's edge step, so a window that tapers to zero, such as a periodic Hann, is credited with almost no leakage there. A range reaching more than half the FFT length from the tone also misses the power that wraps round the end of the spectrum, and Response breaks down near a full turn. Noise and carrier shares rest on these figures, so please make them hold at any distance.

PowerShareSum is meant to be a cheap replacement for adding PowerShare(k - x) over a range of bins. It sums the bins within kNear of the tone exactly through ShareNear and hands the rest to ShareFar, which uses a closed form. The exact part is sound. The two faults are in what ShareFar models and in how the range is treated once it goes more than n / 2 bins from x.

ShareFar takes the power far from the tone to be edgePower_ times sin^2(pi x) / sin^2(pi (k - x) / n). That is only the leading term of the real response. When the window ends on a step, as a rectangular or Hamming window does, this term dominates and the result is close. When the window tapers to zero, the leading term almost cancels, and the leakage comes from terms that the formula leaves out.

A periodic Hann window with n = 1024 shows how large the error is. Take a tone at x = 512.5 and the bins 540 to 600, which are all outside the exact part. The present formula gives about 4e-14 of the tone's power, while adding the modelled shares bin by bin gives about 9.4e-10. The absolute figure is small, but a caller that sums only the bins outside the signal band gets essentially zero for a quantity that is not zero. This matters when a strong carrier is measured against a low noise floor.

The second fault is the wrap. The DFT response repeats every n bins, so for a tone near bin 0 part of the main lobe sits in the last bins of the spectrum. PowerShareSum knows only the one position x. With the same window, x = 0.25 and the range 0 to 1023, bins 0 to 16 are summed exactly and bins 17 to 1023 go to ShareFar as if they were all remote. The result is about 0.931, because the roughly 0.069 in bins 1021 to 1023 is lost. The correct total is 1.

The declaration of PowerShareSum does ask for |k - x| < n / 2, so the wrapped case is outside what it promises today. However, the carrier measurement passes band limits together with a tone position, and a tone near one end of a wide band can probably break that condition without anyone noticing. Accepting the wider range is safer than returning a plausible but wrong share, and a caller that respects the old limit loses nothing.

Response has a related problem. It handles the removable 0 / 0 only where |y| is below 1e-6, but the denominator also vanishes where y is a multiple of n. For n = 1024, Response(1023) with m = -1 has y = 1024, so r becomes a quotient of two rounding residues. The right value is that of Response(-1), whose magnitude is 256 for the Hann window. Folding d with std::remainder before any sine is taken leaves |y| at most n / 2 + kTerms. That is below n for every accepted length, since n is at least 8. For |d| below n / 2 the fold returns d itself, so those results do not move.

For the far sum I considered widening the exact part instead. That would only push the gap further out, and it would cost work for each extra bin. The coefficients already allow something better. With theta = pi (k - x) / n and phi = pi m / n, each term 1 / sin(theta - phi) expands into a geometric series in cot(theta) tan(phi). The response is then the sine ratio times a polynomial in cot(theta), and its power is a polynomial in cot(theta) over sin^2(theta). The integral of that has a closed form, because the derivative of cot(theta) is -1 / sin^2(theta). The present formula is the order 0 case of the same idea.

The series has to go far enough that some order survives for each kind of window the model can hold. With three cosine terms on each side of zero, a window can cancel orders 0, 2 and 4, so I keep orders up to 6. The far part starts more than 15.5 bins from the tone when measured from the outer half bin, so the ratio of successive powers is at most 3 / 15.5 and the dropped orders are small. I keep all products of the retained orders, which makes the modelled power the square of a magnitude and therefore never negative.

The midpoint rule also deserves its first correction. A steep tail falls roughly as the sixth power of distance for a Hann window, and there the plain rule is off by about half a percent at the start of the far part. The correction is the slope at the two ends times step / 24, and that slope can be evaluated from the same polynomial in the same Horner loop. It costs a few multiplications and no further trigonometry.

For the wrap, I split the range into runs that each stay within half a turn of one image of the tone, then shift the bin numbers by whole turns back towards x. Shifting integer bins is exact, whereas moving x by multiples of n would add rounding to sin(pi x). The near and far split then works for each run as it does now. Each run takes at least one bin, so rounding at the half-turn boundary cannot stall the loop. A range longer than n bins counts repeated bins again, which is what summing PowerShare means.

In the x = 0.25 example the first run is 0 to 512. The second is 513 to 1023, shifted to -511 to -1, so bins 1021 to 1023 become -3 to -1 and fall in the exact part. The total comes to 1 within the accuracy of the model. In the x = 512.5 example the far formula returns about 9.4e-10, in line with the bin-by-bin sum. A range that keeps |k - x| below n / 2 forms a single run with no shift, so its near part is computed as before and only its far part changes.

Short transforms need a check as well. With n = 8 the near window of 16 bins on each side is wider than the whole spectrum. Clipping every run to half a turn first means that ShareNear never reaches a second zero of sin(a[j]), and its fixed arrays remain large enough. The division by cosM_ in the series is safe too, because 3 pi / 8 is still below pi / 2.

The class layout stays as it is, so ShareFar derives the series from coef_, sinM_ and cosM_ whenever it has bins to sum. That is seven coefficients times seven orders, a fixed cost that does not depend on the length of the range. ShareFar no longer reads edgePower_, since order 0 of the series covers it with the exact cosine factors. The field is declared in the header and can be dropped the next time that header is touched.

Tests should compare PowerShareSum with a plain loop over PowerShare, using a relative tolerance on ranges entirely outside the near part, for a tapered window and for one with an edge step. They should also cover a tone at x = 0.25 over 0 to n - 1, a range that starts below x - n / 2, and n = 8. For Response, comparing d with d - n at whole and fractional offsets pins down the periodicity. The existing check that a full turn sums to 1 within 1e-5 should still hold, because both refinements bring the far part closer to the modelled shares.

@@ -8,6 +8,32 @@
 
 namespace {
 constexpr double kPi = std::numbers::pi;
+
+// Highest order kept in the series of the far response. A four-term window can cancel the
+// orders 0, 2 and 4 (the steepest sidelobe decay it can have), so order 6 has to be there.
+constexpr int kFarOrder = 6;
+
+// The power of that series: coefficients of a polynomial P in cot(theta).
+using FarPower = std::array<double, 2 * kFarOrder + 1>;
+
+// Sums f(theta) = P(cot(theta)) / sin^2(theta) over points `step` apart: the sum is the
+// difference of this function between the two ends, each half a step outside the outermost
+// point. It is the integral of f, in closed form because d cot(theta) = -d theta / sin^2(theta),
+// with the first correction of the midpoint rule, -step f'(theta) / 24.
+double FarPrimitive(const FarPower& power, double theta, double step) {
+  const double t = std::cos(theta) / std::sin(theta);
+  double p = 0;         // P(t)
+  double dp = 0;        // P'(t)
+  double integral = 0;  // integral of P from 0 to t, divided by t
+  for (int q = 2 * kFarOrder; q >= 0; --q) {
+    dp = dp * t + p;
+    p = p * t + power[q];
+    integral = integral * t + power[q] / (q + 1);
+  }
+  const double invSin2 = 1 + t * t;
+  const double slope = -invSin2 * (dp * invSin2 + 2 * t * p);
+  return -integral * t / step - slope * step / 24;
+}
 }
 
 WindowKernel::WindowKernel(const float* window, int32_t n) {
@@ -73,6 +99,9 @@
 std::complex<double> WindowKernel::Response(double d) const {
   if (!valid()) return {};
   const double nd = n_;
+  // The response repeats every n bins. Within half a turn |d - m| stays below n, so the
+  // denominators below vanish at d = m alone.
+  d = std::remainder(d, nd);
   const double s = std::sin(kPi * d);
   const double a = std::sin(kPi * d / nd);
   const double b = std::cos(kPi * d / nd);
@@ -82,7 +111,7 @@
     const double y = d - m;
     double r;
     if (std::abs(y) < 1e-6) {
-      r = nd;  // sin(pi y) / sin(pi y / n) at y = 0
+      r = nd;  // sin(pi y) / sin(pi y / n) at y = 0, its only 0 / 0 for |y| < n
     } else {
       // sin(pi (d - m)) = (-1)^m sin(pi d); sin(pi (d - m) / n) by the difference formula.
       r = (m % 2 == 0 ? s : -s) / (a * cosM_[idx] - b * sinM_[idx]);
@@ -99,19 +128,42 @@
 
 double WindowKernel::ShareFar(int64_t first, int64_t last, double x) const {
   if (first > last) return 0;
-  // Far from the tone only the window's edge step is left: |R|^2 = edge sin^2(pi x) /
-  // sin^2(pi (k - x) / n), summed by the midpoint rule as an integral of 1 / sin^2.
+  // With theta = pi (k - x) / n and phi = pi m / n, each term of the response has the factor
+  //   1 / sin(theta - phi) = sum_p (cot(theta) tan(phi))^p / (sin(theta) cos(phi)),
+  // a series that converges fast where |k - x| is well above kTerms. So
+  //   |R|^2 = sin^2(pi x) / sin^2(theta) |sum_p moment[p] cot^p(theta)|^2.
+  // Order 0 is the window's edge step; a window that tapers to 0 leaks through the higher
+  // orders only.
   const double nd = n_;
   const double s = std::sin(kPi * x);
+  std::array<std::complex<double>, kFarOrder + 1> moment{};
+  for (int m = -kTerms; m <= kTerms; ++m) {
+    const auto idx = static_cast<std::size_t>(m + kTerms);
+    const double tanM = sinM_[idx] / cosM_[idx];
+    std::complex<double> term = (m % 2 == 0 ? 1.0 : -1.0) * coef_[idx] / cosM_[idx];
+    for (auto& sum : moment) {
+      sum += term;
+      term *= tanM;
+    }
+  }
+  // Every product is kept, so that the polynomial is a squared magnitude and never negative.
+  FarPower power{};
+  for (int p = 0; p <= kFarOrder; ++p) {
+    for (int q = 0; q <= kFarOrder; ++q) {
+      power[p + q] += (moment[p] * std::conj(moment[q])).real();
+    }
+  }
   const double ua = kPi * (static_cast<double>(first) - 0.5 - x) / nd;
   const double ub = kPi * (static_cast<double>(last) + 0.5 - x) / nd;
-  const double sumInvSin2 = nd / kPi * (1.0 / std::tan(ua) - 1.0 / std::tan(ub));
-  return edgePower_ * s * s * sumInvSin2 / (nd * sumSq_);
+  const double step = kPi / nd;
+  const double sum = FarPrimitive(power, ub, step) - FarPrimitive(power, ua, step);
+  return s * s * sum / (nd * sumSq_);
 }
 
 double WindowKernel::ShareNear(int64_t first, int64_t last, double x) const {
   if (first > last) return 0;
-  // PowerShare(k - x) for consecutive k. sin(pi (k - m - x)) is +-sin(pi x) and
+  // PowerShare(k - x) for consecutive k, none more than n / 2 from x, so that sin(a[j]) below
+  // vanishes at j = x alone. sin(pi (k - m - x)) is +-sin(pi x) and
   // sin(pi (k - m - x) / n) = sin(a[k - m]) with a[j] = pi (j - x) / n, which a rotation by
   // pi / n steps through: no trigonometry per bin.
   const double nd = n_;
@@ -154,9 +206,24 @@
   if (!valid() || first > last) return 0;
   const auto nearLo = static_cast<int64_t>(std::ceil(x - kNear));
   const auto nearHi = static_cast<int64_t>(std::floor(x + kNear));
-  double total = ShareNear(std::max(first, nearLo), std::min(last, nearHi), x);
-  total += ShareFar(first, std::min(last, nearLo - 1), x);
-  total += ShareFar(std::max(first, nearHi + 1), last, x);
+  // The shares repeat every n bins: the tone has an image at x + turn * n for every whole turn.
+  // Take the range in runs that stay within half a turn of one image, and shift each run by
+  // whole turns to the bins around x itself.
+  const double nd = n_;
+  double total = 0;
+  for (int64_t from = first; from <= last;) {
+    const double turn = std::floor((static_cast<double>(from) - x) / nd + 0.5);
+    const auto nextRun = static_cast<int64_t>(std::ceil(x + (turn + 0.5) * nd));
+    // At least one bin per run, however the half-turn boundary rounds.
+    const int64_t to = std::max(from, std::min(last, nextRun - 1));
+    const int64_t shift = static_cast<int64_t>(turn) * n_;
+    const int64_t lo = from - shift;
+    const int64_t hi = to - shift;
+    total += ShareNear(std::max(lo, nearLo), std::min(hi, nearHi), x);
+    total += ShareFar(lo, std::min(hi, nearLo - 1), x);
+    total += ShareFar(std::max(lo, nearHi + 1), hi, x);
+    from = to + 1;
+  }
   return total;
 }
 
